The profile tests do not cover a settings file that holds text but has no key in the expected section. Pin down that such a file counts as unreadable and the user hears of it once, while an empty or repaired file is not reported. Otherwise a regression could silence or repeat the warning unnoticed.

The comment at the top of the tests names the settings size limit and the choice of store, but says nothing about a file that is small enough and still yields no settings. The program has a separate rule for that case: `SettingsUnreadable` is true when a file holds something, yet no key of the given section can be read from it. `ReportUnreadableSettings` returns true for such a file and tells the user once per file and process. That promise deserves its own test, because a warning that never comes and one that comes on every call are both easy mistakes.

A changed section header is the simplest trigger. With `[Globale]` and `Version=2.30` in the file, a query for `Global` finds no key, so `SettingsUnreadable` must be true. Two calls to `ReportUnreadableSettings` must both return true, while the scripted message service records one message. I compare only the number of messages and leave the wording open, since the contract does not fix it.

The negative cases matter as much. An empty file holds nothing, so it must return false and add no message; otherwise a fresh settings file would raise a false alarm. Writing `Version` under `Global` to the first file gives the section a key, so the same `IniFile` must then return false. I ask for `GLOBAL` there, because section names compare without regard to case and a readable file should not be reported over spelling. The message count is still 1 at the end.

I keep this in a test of its own instead of extending the one on oversized files, because the two conditions have different causes and a failure should point at the right one. `ScopedScriptedMessages` keeps the messages local to the test. The opening comment has to list the new subject. Its claim that each test reads the result back as raw bytes would not hold for the new test, so I narrow it to the tests that check the stored form.

@@ -2,8 +2,9 @@
  * Exercises IniFile and AppProfile against real files in a scratch directory. The tests cover
  * case-insensitive lookup, trimming and quotes, path encoding, in-place edits that keep the rest
  * of the file, reads that see writes by other instances and processes, snapshots, the settings
- * size limit and the choice of store. The fixture writes each starting file with WriteFileAtomic,
- * and each test reads the result back as raw bytes.
+ * size limit, files without a readable key in their section and the choice of store. The fixture
+ * writes each starting file with WriteFileAtomic, and tests that check the stored form read it
+ * back as raw bytes.
  */
 #include "platform/Files.h"
 #include "platform/MessageService.h"
@@ -215,6 +216,24 @@
     EXPECT_TRUE(Read(file.Path()) == over);
 }
 
+// A file that holds something, yet no key of the section asked for, counts as unreadable, and the
+// user hears of it once; an empty file is no such file.
+TEST_F(IniTest, FileWithoutAKeyInItsSectionIsReportedOnce) {
+    ScopedScriptedMessages messages;
+    IniFile file(Write("fremd.ini", "[Globale]\r\nVersion=2.30\r\n"));
+    EXPECT_TRUE(SettingsUnreadable(file, "Global"));
+    // Each call reports the unreadable file, but the user is told only once.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReportUnreadableSettings(file, "Global"));
+    EXPECT_EQ(messages.service.shown.size(), 1u);
+
+    const IniFile empty(Write("leer.ini", ""));
+    EXPECT_FALSE(ReportUnreadableSettings(empty, "Global"));
+    // Once the section has a key, the same file is readable, however the section is spelled.
+    ASSERT_TRUE(file.WriteString("Global", "Version", "2.30"));
+    EXPECT_FALSE(ReportUnreadableSettings(file, "GLOBAL"));
+    EXPECT_EQ(messages.service.shown.size(), 1u);
+}
+
 TEST_F(IniTest, AppProfileStores) {
     // The variable is saved and restored, so later tests see the environment they started with.
     std::string old = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
